The tests for sitekit check say little about what its --user and --config options achieve. A zip's ad entry is compared only for a name taken from USER, and no test follows a named settings file through a zip refusal, an nfo cleanup or an unwanted nfo. In the same way, release --json is tried on one plain path and never on a subfolder. Please cover these options for zips, nfo files and other files, for accepted and refused uploads, and for incomplete command lines, so that a broken option cannot pass unnoticed.

The fixture's check helper always builds the same command: the file, the release folder and 0BADC0DE, with no option. Tests that use it depend on USER in the environment and on whatever checks.conf holds. That is a fair model of the ordinary call, but it leaves the two options that replace those sources, --user and --config, to tests that write their argument lists by hand.

The zip test shows the gap well. Near its end it reads site.txt out of the archive and expects "uploaded by alice", and alice comes from the environment. If sitekit filled in %{user} straight from USER and ignored the option, that check would still pass. The nfo test does use --user bob and expects "-- bob --", but it exercises %{USER} in the prepend text, which is probably handled by different code from the ad entry.

The need for --config is similar. A settings file given on the command line should govern zip handling, failure texts and nfo handling alike. Each of those is a separate consumer of the settings, so one of them could keep reading the default file without any of the neighbouring checks noticing. I want at least one observable result per consumer that can come from the named file alone.

The first thing I need is a second helper next to check. It writes a settings text to own.conf in the site root and returns a command with --user bob, --config pointing at that file, the upload and the release folder, without the fourth value. The comment above check says that three arguments are accepted, so leaving the fourth value out is legitimate. I keep check itself unchanged, because the existing tests should go on covering the plain form.

The helper has one trap: it writes a file below the site root. A test that compares snapshots must therefore build its command before it takes the first snapshot, or own.conf itself shows up as a difference. I state that in the helper's comment, and the refusal tests store the arguments in variables first.

For zips I want two tests. The first leaves the default settings alone and passes only --user bob with no environment value. Today's input, up.zip with USER=alice, gives an ad entry of "uploaded by alice"; the new input, up.zip with --user bob and no USER, must give "uploaded by bob". The listing must still be file_id.diz, data.bin and site.txt, in that order.

The second zip test removes checks.conf and supplies everything through own.conf. These lines do not settle whether --config replaces the default file or is read on top of it, and I do not want the test to rest on a guess. With the default file gone, both readings give the same result. The settings extract *.bin, print the file before the status, and use own.txt with "sent by %{user}" as the ad.

With those settings the output for up.zip must be "file_id.diz Tested", then "data.bin Unpacked", then "Checking zip-file: Done". The test also reads back the 5000 bytes of data.bin and checks that file_id.diz was not extracted. The archive must end with own.txt, and its content must be "sent by bob". Choosing the opposite pattern and the opposite word order makes it impossible to satisfy the test with the usual settings.

The damaged zip test already has a useful starting point at its end. There checks.conf sets nothing, and the refusal prints "bad.zip: the archive failed its check and was not accepted". Running the same bad.zip with a named file that sets check_errormsg to "REFUSED: %s" must instead produce a text containing "REFUSED: ", again with status 1 and an unchanged snapshot. I match only the prefix, because the reason that follows it is sitekit's own wording and nothing here fixes it.

For nfo files the new test again removes checks.conf and names its own word list and prepend file. The upload contains both "visit spam site" and "see promo page", while the list holds only promo. The expected file is "== bob ==", "Release info", "visit spam site" and "the end". Keeping the spam line matters as much as dropping the promo line, since it shows that the list from the named settings is the one in force.

The unwanted folder deserves the same treatment. The current test expects "Nfo is unwanted propaganda-shit" with nothing changed on disk. The new one writes a checks.conf that sets nothing and gives nfo_unwanteddir only in own.conf, so the same message can come only through --config. The same settings are then applied to a.rar, which must be accepted with status 0, no output and an unchanged snapshot. That confirms that the options do not disturb file types that have no rule.

The table of bad command lines needs a few rows as well. It already expects "option '--user' needs a value", and --config takes a value too, so it should be refused in the same form. Three more rows combine --user bob with a missing folder, a surplus argument and an absent zip, all without USER. They must report "missing argument", "unexpected argument 'more'" and "does not exist", which shows that an option's value is not counted as one of the positional arguments.

For release, the plain form is checked on several paths in a loop, but --json is checked only on /a/b. I turn that single check into a small table that reuses the Case struct and keeps /a/b. For /site/x/Rel/Sample the line must be {"path":"/site/x/Rel/Sample","release":"Rel/Sample"}. I also compare the exit status, which the present JSON check does not do. I leave trailing slashes out of this table, because whether the printed path keeps the slash is not something these lines decide.

I considered passing USER=alice and --user bob together to pin down precedence. The option most likely wins, but these checks do not establish it, so a test would be asserting my assumption. Every expectation I add instead follows from a format, message or rule that the present tests already use. The new code needs no further header either, as std::remove and the sktest helpers are in use here already.

@@ -39,6 +39,13 @@
     // The file, the release folder and a fixed fourth value. The bad command lines below show that
     // three arguments are accepted and five are refused.
     std::vector<std::string> check(const std::string &file) { return {"check", file, rel, "0BADC0DE"}; }
+    // The same command with the user and the settings file named by options and the fourth value
+    // left out. The settings text is written to own.conf in the site root, so a test that compares
+    // snapshots calls this before it takes the first one.
+    std::vector<std::string> check_with_options(const std::string &settings, const std::string &file) {
+        write_file(site / "own.conf", settings);
+        return {"check", "--user", "bob", "--config", site / "own.conf", file, rel};
+    }
     sktest::SiteRoot site;
     std::string rel;
 };
@@ -56,6 +63,37 @@
     auto ad = sktest::run_command("unzip -p " + quote(rel + "/up.zip") + " site.txt");
     EXPECT_EQ(ad.out, "uploaded by alice");
     EXPECT_FALSE(sktest::file_exists(rel + "/up.zip-processing"));
+}
+
+TEST_F(CheckCommand, ZipAdNamesTheUserGivenByOption) {
+    // USER is not set, so the name in the ad entry can only come from --user.
+    auto r = on_site(site, {"check", "--user", "bob", "up.zip", rel});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Unpacked file_id.diz\nTested data.bin\nChecking zip-file: Done\n");
+    auto list = sktest::run_command("unzip -Z1 " + quote(rel + "/up.zip"));
+    EXPECT_EQ(list.out, "file_id.diz\ndata.bin\nsite.txt\n");
+    auto ad = sktest::run_command("unzip -p " + quote(rel + "/up.zip") + " site.txt");
+    EXPECT_EQ(ad.out, "uploaded by bob");
+}
+
+TEST_F(CheckCommand, ZipFollowsTheSettingsFileGivenByOption) {
+    // The default file is removed, so own.conf is the only source of settings. It extracts the
+    // other entry, swaps the words of the zip_showfile line and names another ad entry.
+    std::remove((site / "ftp-data/sitekit/checks.conf").c_str());
+    auto r = on_site(site, check_with_options("zip_success %s: %s\\n\n"
+                                              "zip_extract *.bin\n"
+                                              "zip_showfile %{file} %{status}\\n\n"
+                                              "zip_adfilename own.txt\n"
+                                              "zip_ad sent by %{user}\n",
+                                              "up.zip"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "file_id.diz Tested\ndata.bin Unpacked\nChecking zip-file: Done\n");
+    EXPECT_EQ(read_file(rel + "/data.bin"), std::string(5000, 'x'));
+    EXPECT_FALSE(sktest::file_exists(rel + "/file_id.diz"));
+    auto list = sktest::run_command("unzip -Z1 " + quote(rel + "/up.zip"));
+    EXPECT_EQ(list.out, "file_id.diz\ndata.bin\nown.txt\n");
+    auto ad = sktest::run_command("unzip -p " + quote(rel + "/up.zip") + " own.txt");
+    EXPECT_EQ(ad.out, "sent by bob");
 }
 
 TEST_F(CheckCommand, DamagedZipIsRefusedAndLeftAsItWas) {
@@ -84,6 +122,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "bad.zip: the archive failed its check and was not accepted\n");
     EXPECT_EQ(snapshot(site.path()), before);
+
+    // A settings file named by --config supplies the failure format that checks.conf lacks.
+    auto args = check_with_options("check_errormsg REFUSED: %s\\n\n", "bad.zip");
+    before = snapshot(site.path());
+    r = on_site(site, args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("REFUSED: "), std::string::npos) << r.out;
+    EXPECT_EQ(snapshot(site.path()), before);
 }
 
 TEST_F(CheckCommand, NfoIsCleanedWithThePrependText) {
@@ -93,6 +139,20 @@
     auto r = on_site(site, {"check", "--user", "bob", rel + "/info.NFO", rel});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(rel + "/info.NFO"), "-- bob --\nRelease info\nthe end\n");
+}
+
+TEST_F(CheckCommand, NfoFollowsTheSettingsFileGivenByOption) {
+    // own.conf names another word list and another prepend text. The spam line stays, because
+    // own.list does not hold that word.
+    std::remove((site / "ftp-data/sitekit/checks.conf").c_str());
+    write_file(site / "ftp-data/sitekit/own.list", "promo\n");
+    write_file(site / "ftp-data/sitekit/own.txt", "== %{USER} ==\n");
+    write_file(rel + "/info.NFO", "Release info\nvisit spam site\nsee promo page\nthe end\n");
+    auto r = on_site(site, check_with_options("nfo_cleanlist /ftp-data/sitekit/own.list\n"
+                                              "nfo_prepend /ftp-data/sitekit/own.txt\n",
+                                              "info.NFO"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(rel + "/info.NFO"), "== bob ==\nRelease info\nvisit spam site\nthe end\n");
 }
 
 TEST_F(CheckCommand, NfoInTheUnwantedFolderIsRefusedWithTheReason) {
@@ -105,6 +165,28 @@
     auto r = on_site(site, check("ad.nfo"), "USER=alice");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Nfo is unwanted propaganda-shit\n");
+    EXPECT_EQ(snapshot(site.path()), before);
+}
+
+TEST_F(CheckCommand, SettingsGivenByOptionRefuseTheNfoAndAcceptOtherFiles) {
+    // checks.conf sets nothing, so the unwanted folder is known from own.conf alone.
+    write_file(site / "ftp-data/sitekit/checks.conf", "# nothing set\n");
+    write_file(site / "ftp-data/unwanted/ad.nfo", "old\n");
+    write_file(rel + "/ad.nfo", "propaganda\n");
+    write_file(rel + "/a.rar", "rar");
+    const std::string settings = "nfo_unwanteddir /ftp-data/unwanted\n";
+    auto nfo = check_with_options(settings, "ad.nfo");
+    auto rar = check_with_options(settings, "a.rar");
+    std::string before = snapshot(site.path());
+    auto r = on_site(site, nfo);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Nfo is unwanted propaganda-shit\n");
+    EXPECT_EQ(snapshot(site.path()), before);
+
+    // The same settings have no rule for an archive volume.
+    r = on_site(site, rar);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(snapshot(site.path()), before);
 }
 
@@ -154,6 +236,11 @@
         {{"check", "up.zip", rel}, "", "no user name"},
         {{"check", "up.zip", rel}, "USER=", "no user name"},
         {{"check", "--user"}, "", "option '--user' needs a value"},
+        {{"check", "--config"}, "", "option '--config' needs a value"},
+        // The value of --user is not counted as one of the arguments.
+        {{"check", "--user", "bob", "up.zip"}, "", "missing argument"},
+        {{"check", "--user", "bob", "up.zip", rel, "crc", "more"}, "", "unexpected argument 'more'"},
+        {{"check", "--user", "bob", "none.zip", rel}, "", "does not exist"},
         {{"check", "--frob", "up.zip", rel}, "USER=a", "unknown option '--frob'"},
         {{"check", "none.zip", rel}, "USER=a", "does not exist"},
         {{"check", "up.zip", site / "nodir"}, "USER=a", "does not exist"},
@@ -186,9 +273,19 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.name + "\n");
     }
-    // --json prints the given path next to the release name.
-    auto j = apptest::sitekit({"release", "--json", "/a/b"});
-    EXPECT_EQ(j.out, "{\"path\":\"/a/b\",\"release\":\"b\"}\n");
+    // --json prints the given path next to the release name, which for a subfolder includes the
+    // parent folder as above.
+    const Case json_cases[] = {
+        {"/a/b", "b"},
+        {"/site/incoming/Some.Release-GRP", "Some.Release-GRP"},
+        {"/site/incoming/Some.Release-GRP/CD1", "Some.Release-GRP/CD1"},
+        {"/site/x/Rel/Sample", "Rel/Sample"},
+    };
+    for (const auto &c : json_cases) {
+        auto j = apptest::sitekit({"release", "--json", c.path});
+        EXPECT_EQ(j.status, 0) << j.err;
+        EXPECT_EQ(j.out, "{\"path\":\"" + c.path + "\",\"release\":\"" + c.name + "\"}\n");
+    }
 }
 
 } // namespace
